Opening a file below a directory descriptor costs one openat per directory once its relative path is too long for a single kernel call, even where openat2 is available. A scan of a deep tree pays this again for each such file. Where openat2 works, these long paths should take far fewer calls, with links still refused at every level and the same results as today.

The comment at the top of the file states the present rule: openat2 where it exists, and one openat per component otherwise, including for paths longer than the kernel takes in one call. In openBelow the loop over parts follows that rule. It opens parts[i] with O_PATH, O_DIRECTORY and O_NOFOLLOW, moves dir forward, and repeats until the last component is left. The scan task opens a file this way whenever it has a base directory, so each file deep in such a tree walks all of its directories again.

The limit applies to the length of one path argument, not to the depth of the tree. I can therefore join as many directory names as stay under PATH_MAX, open that piece with openNoLinks, and continue from the descriptor it returns. Take 30 directories with 200-character names and a file called a.txt, which makes 6035 bytes. The present loop makes 30 openat calls before the file itself. With PATH_MAX at 4096, 20 names and their slashes come to 4019 bytes and a 21st would not fit, so the new loop makes two calls, one for 20 directories and one for 10. A short path such as a/b/c.txt does not enter the new loop, because its size is below PATH_MAX.

I put this in a loop of its own ahead of the existing one, and both share the index i. If openNoLinks reports ENOSYS, the new loop breaks with dir and i still consistent, and the existing loop carries on one component at a time from there. That also covers a single name that is itself PATH_MAX or longer: openNoLinks should turn it away with ENOSYS because of its length, and the plain openat then produces the error it gives today. Mixing both kinds of call in one loop would need a flag and a conditional around the openat, which is harder to read.

The pieces are opened without the beneath restriction. They are built from components, so they never start with a slash, and the existing openat calls do not impose that restriction either. Each piece still refuses links, because that is the job of openNoLinks. A failure goes through linkOr with the whole piece as the name. This matters when the last directory of a piece is a link: O_DIRECTORY together with O_NOFOLLOW probably gives ENOTDIR there, and linkOr has to turn it into -ELOOP. The last component of the path stays out of the pieces, since the loop condition and the joining condition both stop before it, so it is still opened with the caller's own flags.

A test should build a tree deeper than PATH_MAX, open a file at the bottom and read it back. It should then replace a directory in the middle of a piece with a link, and after that the last directory of a piece, and expect -ELOOP both times. A missing directory should still give -ENOENT. The comment at the top also has to change, because long paths below a descriptor no longer always go one component at a time, while long paths from "/" still do.

@@ -1,6 +1,7 @@
-// Opening without following links: openat2 where it is there, else (and
-// for paths longer than the kernel takes in one call) one openat per
-// component.
+// Opening without following links: openat2 where it is there, else one
+// openat per component. A path longer than the kernel takes in one call is
+// opened in pieces that fit when it is below a directory descriptor, and
+// one component at a time from "/".
 #include "nofollow.h"
 
 #include <QList>
@@ -105,7 +106,31 @@
     if (parts.empty())
         return -ENOENT;
     int dir = dirfd;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::size_t i = 0;
+#ifdef NOFOLLOW_HAVE_OPENAT2
+    // Too long for one call: as many directories at a time as openat2 takes.
+    // Where it refuses (ENOSYS), the loop below goes on from the same place.
+    while (relative.size() >= PATH_MAX && i + 1 < parts.size()) {
+        QByteArray piece = parts[i];
+        std::size_t end = i + 1;
+        while (end + 1 < parts.size() && piece.size() + 1 + parts[end].size() < PATH_MAX) {
+            piece += '/';
+            piece += parts[end];
+            ++end;
+        }
+        const int next = openNoLinks(dir, piece, O_PATH | O_DIRECTORY, false);
+        if (next < 0 && errno == ENOSYS)
+            break;
+        const int result = next < 0 ? linkOr(dir, piece, errno) : 0;
+        if (dir != dirfd)
+            ::close(dir);
+        if (next < 0)
+            return result;
+        dir = next;
+        i = end;
+    }
+#endif
+    for (; i + 1 < parts.size(); ++i) {
         const int next = ::openat(dir, parts[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int error = errno;
         const int result = next < 0 ? linkOr(dir, parts[i], error) : 0;
